The preset outcome test judges every digit preset and the default start by a conic solved in closed form, but nothing checks that conic. If its periapsis, speed or angle formula were wrong, the failure would look like a fault in the study, and a small error could hide inside the flight tolerances.

Please give the closed form evidence of its own. Hold it against a few orbits whose numbers are known by hand, and, for each start in the table, against a path computed independently from the inverse-square pull. The existing flight checks stay as strict as they are.

The test works out a `Conic` from the start position and velocity, takes an outcome from its periapsis, and then flies the study and compares. `Conic` is therefore the yardstick for the whole table, yet the only thing it is compared with before the flight is the hand-written `c.expected`. That comparison has just three possible answers, so it says little about the numbers behind them.

This matters in two ways. If a formula in `Conic` is wrong by a lot, the flight checks fail and the message points at the study, although the study may be right. If it is wrong by a little, the error can disappear in the tolerance. `AngleTolerance` alone starts at 1.0 degree and grows as the chord shrinks, which suits the study's rounded angle rule but is far too coarse for judging a closed form.

There are two useful kinds of evidence, and I want both. The first is a handful of orbits whose values can be worked out on paper. The second is a numerical path that uses only the inverse-square pull and never mentions energy, eccentricity or a conserved angular momentum. Paper orbits show that the formulas mean what they claim, and the integrated path shows that they hold for the starts the table really uses.

For the paper orbits I choose a `gm` of 400000, because the results then come out round. A circle at 4000 km has speed 10. An ellipse that leaves its far end at 8000 km with speed sqrt(20) has its near end at 2000 km and passes it at four times that speed. A parabola with its periapsis at 8000 km has, at 16000 km, speed sqrt(50) and an angle of 45 degrees. A release from rest at 8000 km reaches 4000 km at speed 10, straight down.

The ellipse shows what these cases buy. Its energy is 10 - 50 = -40 and the square of `h` is 1.28e9, so the eccentricity is 0.6. The formula that divides by `gm * (1 + e)` gives 1.28e9 / 640000 = 2000. If someone wrote `1 - e` by mistake, it would give 8000, the far end. Today that slip shows only through the presets, mixed up with the study's behaviour. With the new case it fails under the name of the ellipse, with no study code involved.

For the independent path I use the classical fourth-order Runge-Kutta step on position and velocity. A simple Euler step would need a much smaller step length and would still leave an error that had to be argued about. Reusing the study's own passes would defeat the purpose, since those are what the conic is there to judge. The integrator needs only a few short functions on a small aggregate, so it can stay in the test file.

The step length has to suit both distant starts and close passes, so I scale it to the distance: each step lasts 0.001 of the distance divided by a speed. That speed is the larger of the body's own speed and the circular speed there. The circular speed matters for the release from rest, where dividing by the body's speed alone would be a division by zero. With this scaling a step never covers more than about a thousandth of the current distance, and the truncation error is far below any tolerance I use.

The path stops when it first comes within a given distance, or at the last step before the radial velocity turns from inward to outward. One function therefore serves sinks, skips and misses alike. A vertical fall would otherwise head into the centre, where the pull has no bound, so stopping at a chosen distance is necessary and not merely convenient. A cap on the number of steps keeps a bad start from looping forever.

I compare speed and angle at the distance the body actually has when it stops, not at the requested one. The last step overshoots by up to a thousandth of the distance, and comparing at the nominal distance would need interpolation or a loose tolerance. `Speed` and `AngleDegrees` accept any distance, so the exact comparison is free. It can be tight: 1e-6 km/s and 1e-3 degrees. The angle gets more room because `acos` near 1 magnifies rounding: an error of 1e-13 in its argument can become several 1e-7 radians.

The body's own angle comes from `atan2` of the inward and the horizontal velocity components, not from the `acos` expression in `Conic`. Copying that expression would only compare a formula with itself. For the release from rest the horizontal component is zero and `atan2` gives 90 degrees. For the parabola at 45 degrees the two components are equal.

Periapsis needs separate care, because the body stops up to one step before its closest point. Close to periapsis the distance exceeds its minimum by at most about s²/(2·rho) for a path length s. With s at 0.001 of rho that is 5e-7 of rho, roughly 0.003 km at 6400 km. A tolerance of 1e-6 of the periapsis leaves a factor of two. For a sink the path stops before periapsis, so there I only require that it does get within `R - r`.

In the preset test the new comparison goes straight after the check of `closed` against `c.expected` and before `Fly()`. It reads the same start values the conic was built from, before the flight can change anything, and it leaves the study's sequence of calls as it was. I copy `CometVX` and `CometVY` into doubles first, so that the braces of the aggregate cannot trip over a narrowing conversion whatever type the shared variables have. Running at both `R + r` and `R - r` covers the two distances at which contact and sinking are defined.

Two small things go along with this. The factor from radians to degrees is spelled out in `AngleDegrees` and in `AngleTolerance`, and the integrated body would be a third copy, so I give it one named constant. `std::max` and `std::min` are used without `<algorithm>`, which works only when another header brings it in. As the new code leans on `std::max` too, I include the header directly.

The result to pin down is that a wrong reference fails as a wrong reference. The paper orbits need no study state, so they are a plain `TEST` in a suite of their own, as googletest does not allow `TEST` and `TEST_F` to share a suite name. Each orbit is checked against its known values and then against the integrated path, which also shows that the integrator can be trusted before the presets rely on it. What the program itself has to satisfy stays the same.

@@ -1,8 +1,11 @@
 // The outcome of every digit preset and of the default start (sink, skip or miss,
 // with the impact angle and speed), held against the two-body problem solved in
-// closed form: the comet centre's conic about a point-mass Earth.
+// closed form: the comet centre's conic about a point-mass Earth. The conic has
+// checks of its own: orbits whose numbers are known, and a path integrated step by
+// step from each start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,9 +15,53 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180 / 3.141592653589793;
+
 enum class Outcome { Sink, Skip, Miss };
 
 const char* Name(Outcome o) { return o == Outcome::Sink ? "sink" : o == Outcome::Skip ? "skip" : "miss"; }
+
+// A body about the point mass, carried on step by step from the inverse-square pull
+// alone, so that the conic can be held against something that shares none of its
+// formulas.
+struct IntegratedBody {
+    double x, y, vx, vy;
+    double Distance() const { return std::hypot(x, y); }
+    double Speed() const { return std::hypot(vx, vy); }
+    double Climb() const { return (x * vx + y * vy) / Distance(); }  // negative on the way in
+    double AngleDegrees() const {
+        return std::atan2(-Climb(), std::fabs(x * vy - y * vx) / Distance()) * kDegreesPerRadian;
+    }
+    // The rates of change of the four values, in their places.
+    IntegratedBody Rates(double gm) const {
+        const double rho = Distance(), pull = gm / (rho * rho * rho);
+        return {vx, vy, -pull * x, -pull * y};
+    }
+    IntegratedBody Moved(const IntegratedBody& rates, double dt) const {
+        return {x + rates.x * dt, y + rates.y * dt, vx + rates.vx * dt, vy + rates.vy * dt};
+    }
+    // One fourth-order Runge-Kutta step.
+    IntegratedBody Stepped(double gm, double dt) const {
+        const IntegratedBody k1 = Rates(gm);
+        const IntegratedBody k2 = Moved(k1, dt / 2).Rates(gm);
+        const IntegratedBody k3 = Moved(k2, dt / 2).Rates(gm);
+        const IntegratedBody k4 = Moved(k3, dt).Rates(gm);
+        return Moved(k1, dt / 6).Moved(k2, dt / 3).Moved(k3, dt / 3).Moved(k4, dt / 6);
+    }
+};
+
+// The body where it first comes within `reach` km of the centre or, when it never
+// does, at the last step before its closest point. A step covers at most about a
+// thousandth of the distance.
+IntegratedBody FallTo(IntegratedBody body, double gm, double reach) {
+    for (int step = 0; step < 100000 && body.Distance() > reach; ++step) {
+        const double rho = body.Distance();
+        const IntegratedBody next = body.Stepped(gm, 0.001 * rho / std::max(body.Speed(), std::sqrt(gm / rho)));
+        if (body.Climb() < 0 && next.Climb() >= 0) break;
+        body = next;
+    }
+    return body;
+}
 
 // The conic through the start: periapsis distance, and the angle below the local
 // horizontal and the speed at a distance rho (energy and angular momentum).
@@ -30,14 +77,14 @@
     double Speed(double rho) const { return std::sqrt(2 * (energy + gm / rho)); }
     double AngleDegrees(double rho) const {
         const double c = std::fabs(h) / (rho * Speed(rho));
-        return std::acos(std::min(1.0, c)) * 180 / 3.141592653589793;
+        return std::acos(std::min(1.0, c)) * kDegreesPerRadian;
     }
 };
 
 // The angle rule takes the previous point's y rounded to a whole km: over a chord
 // of `chord` km that alone can turn the angle by up to atan(0.5 / chord).
 double AngleTolerance(double speed, double seconds) {
-    return 1.0 + std::atan2(0.5, speed * seconds) * 180 / 3.141592653589793;
+    return 1.0 + std::atan2(0.5, speed * seconds) * kDegreesPerRadian;
 }
 
 struct Flight {
@@ -48,6 +95,13 @@
     float closest = 1e30f;
     int passes = 0;
 };
+
+// The conic's speed and angle at the body's distance are the body's own.
+void ExpectConicThrough(const Conic& conic, const IntegratedBody& body) {
+    const double rho = body.Distance();
+    EXPECT_NEAR(conic.Speed(rho), body.Speed(), 1e-6) << "distance " << rho;
+    EXPECT_NEAR(conic.AngleDegrees(rho), body.AngleDegrees(), 1e-3) << "distance " << rho;
+}
 
 float ElementSpeed() {
     return static_cast<float>(std::sqrt(DemoParticleVX(0, 0) * DemoParticleVX(0, 0) +
@@ -94,6 +148,29 @@
 
 }  // namespace
 
+TEST(StudyPresetsReference, TheConicGivesTheNumbersOfKnownOrbits) {
+    const double gm = 400000;  // makes the values below come out round
+    const struct {
+        const char* name;
+        double x, y, vx, vy;
+        double periapsis;
+        double rho, speed, angle;  // the speed and angle at the distance rho
+    } orbits[] = {
+        {"circle", 4000, 0, 0, 10, 4000, 4000, 10, 0},
+        {"ellipse from its far end", 0, 8000, std::sqrt(20.0), 0, 2000, 2000, 4 * std::sqrt(20.0), 0},
+        {"parabola on its way in", 32000, 0, -2.5 * std::sqrt(3.0), 2.5, 8000, 16000, std::sqrt(50.0), 45},
+        {"fall from rest", 0, 8000, 0, 0, 0, 4000, 10, 90},
+    };
+    for (const auto& o : orbits) {
+        SCOPED_TRACE(o.name);
+        const Conic conic(o.x, o.y, o.vx, o.vy, gm);
+        EXPECT_NEAR(conic.periapsis, o.periapsis, 1e-3);
+        EXPECT_NEAR(conic.Speed(o.rho), o.speed, 1e-6);
+        EXPECT_NEAR(conic.AngleDegrees(o.rho), o.angle, 1e-3);
+        ExpectConicThrough(conic, FallTo({o.x, o.y, o.vx, o.vy}, gm, o.rho));
+    }
+}
+
 TEST_F(StudyPresets, EveryStartEndsAsTheTwoBodyProblemSays) {
     const double gm = PlanetGM / 1e9;  // km^3/s^2
     const double R = 6371, r = 30;
@@ -115,6 +192,18 @@
                                                          : Outcome::Miss;
         ASSERT_EQ(Name(closed), Name(c.expected)) << "periapsis " << conic.periapsis;
 
+        // The closed form itself, against the path integrated from the same start.
+        const double startVX = CometVX, startVY = CometVY;
+        const IntegratedBody start{Study.StartX, Study.StartY, startVX, startVY};
+        ExpectConicThrough(conic, FallTo(start, gm, R + r));
+        const IntegratedBody lowest = FallTo(start, gm, R - r);
+        ExpectConicThrough(conic, lowest);
+        if (closed == Outcome::Sink) {
+            EXPECT_LE(lowest.Distance(), R - r);
+        } else {
+            EXPECT_NEAR(lowest.Distance(), conic.periapsis, 1e-6 * conic.periapsis);
+        }
+
         const Flight f = Fly();
         EXPECT_EQ(Name(f.outcome), Name(c.expected)) << "closest " << f.closest;
         if (c.expected == Outcome::Sink) {
